When another program holds the data file, even for a moment, opening it fails at the first try and the user has to start the program again. Let users set the environment variable KRO_PHON_WAIT to a number of seconds, up to 60, during which a locked data file is tried again before the open fails. Without the variable, a locked file must still be refused at once.

`OpenDataFile` makes a single `Btr::Open` call and treats any positive `Status` as the end of the matter. For a missing or damaged file that is right, because another try changes nothing. `Btr::FileLocked` is different: it says that the file is in use now, and the holder may be a short-lived tool that closes it a second later. The callers I know of give up when the open returns false, so a brief overlap between two programs costs the user a whole start.

I want the wait to be something the user asks for. A fixed wait would slow down each refusal, including the common case where a second copy of the program is started by mistake and should say so immediately. A new parameter on `OpenDataFile` would need a changed declaration and a decision in each caller, although the answer depends on how the machine is used. An environment variable fits better, and the program already takes its phone book directory from one, `KRO_PHON_DIR`. The value is clamped between 0 and 60 seconds, because the thread sleeps during the wait and a mistyped large number would look like a hang.

The retry belongs around the open call alone, so that the `reportLocked` check after it stays as it is. If the file is still held at the end, `Status` is `FileLocked` as before, and a caller that passes false can still give its own message. Only `FileLocked` leads to another try; any other status ends the loop, including one that first turns up on a later try. The key buffer carries the path and goes to the record manager by address, so I put the path back before each further call instead of relying on the buffer being unchanged.

Take a file that another program releases after half a second. Today the one call gives `FileLocked` and the function returns false. With `KRO_PHON_WAIT` set to 2, the call is repeated after pauses of 100 milliseconds, and a try soon after the release succeeds, so the function returns true. With the variable unset, empty, negative or not a number, the wait is 0, the deadline has expired from the start, and exactly one call is made. A value of 3000 counts as 60. Since the deadline is checked before each pause, the last try can come slightly after the time named, by about one pause.

A test should hold the file and check that the open fails without a pause when the variable is unset. It should then set the variable to 1 and check that the open of a file that stays locked fails after about a second with `FileLocked` left in `Status`. A third case releases the file during the wait and expects true. A file refused for another reason should fail at once even with the variable set. If this program itself already has the file open, the record manager probably gives the same status, so that case waits too, without any other harm.

@@ -5,10 +5,42 @@
 #include "ProgramDir.h"
 #include "RecordManager.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+
+#include <algorithm>
 
 namespace {
+
+// The longest wait KRO_PHON_WAIT can ask for, so that a mistyped number does not look like a hang.
+constexpr int kLongestWaitSeconds = 60;
+// The pause between two tries to open a locked data file.
+constexpr int kLockRetryMs = 100;
+
+// How long to wait for a data file another program holds: the seconds KRO_PHON_WAIT names.
+// 0, which means a single try, when it is unset, negative or not a number.
+qint64 LockWaitMs()
+{
+    return qint64(std::clamp(qEnvironmentVariableIntValue("KRO_PHON_WAIT"), 0, kLongestWaitSeconds)) * 1000;
+}
+
+// Opens the data file whose path is in KeyBuffer and returns the status. Only FileLocked is
+// worth another try: the other failures do not pass by waiting.
+short OpenWaitingForLock()
+{
+    const QByteArray path = KeyBuffer;
+    const QDeadlineTimer deadline(LockWaitMs());
+    short status = CallDataFile(Btr::Open);
+    while (status == Btr::FileLocked && !deadline.hasExpired()) {
+        QThread::msleep(kLockRetryMs);
+        // Set afresh for each try, since it goes by address and the call may change it.
+        KeyBuffer = path;
+        status = CallDataFile(Btr::Open);
+    }
+    return status;
+}
 
 // Every data-file call here works on one shared set of variables: position block, record buffer,
 // key buffer and key number. StartRecordManager comes first, then OpenDataFile, which fills the
@@ -68,7 +100,7 @@
     KeyNumber = 0;
     // For Open the key buffer carries the file's full path, not a key.
     KeyBuffer = QFile::encodeName(ProgramFile(DataFileName));
-    Status = CallDataFile(Btr::Open);
+    Status = OpenWaitingForLock();
     if (Status > 0) {
         if (reportLocked || Status != Btr::FileLocked)
             ShowStatus();
